The command-line tests are weak where something fails. One test never checks that its temporary image file could be created, so an unwritable temp directory can bring down the test program instead of failing with a reason. The checks on the parsed size and key hold each fold two numbers into one, so a failure does not say which is wrong, and some wrong pairs pass. Nothing here tests that a bad `--frames`, `--res` or `--hold` value is refused with a one-line reason. Please make these failures readable and cover those refusals.

The image test creates its file with `std::fclose(std::fopen(path.c_str(), "wb"))`. If `fopen` fails, for example because the temp directory is read-only, it returns null, and passing null to `fclose` is undefined behaviour that in practice usually crashes. The person running the tests then sees a dead process instead of a failed check, and every later test in that process is lost. This is an environment problem, so the message should name the path and the system's reason.

I keep the stream in a variable, save `errno` straight after the open, and assert that the pointer is not null with the path and `std::strerror` text attached. An `ASSERT_` is right here rather than an `EXPECT_`, because without the file the path no longer names an existing file, and the scan takes a bare token as the image only when it does. Continuing would only add misleading failures about `file_name`. I save `errno` because the assertion machinery runs library code before the message is built, and that code could overwrite the value. The result of `fclose` gets an `EXPECT_EQ` against 0, since the file normally exists by then and the scan can still be checked. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

The second weakness is in the `GnuOptions` success test. It compares `o.width * 10000 + o.height` with 8000600 and `from * 100 + to` with 1012. With `--res 800 600` a correct parse gives 8000600, but if the two values were swapped the failure would show 6000800, which the reader has to unpack by hand. With separate checks the same fault reads as a width of 600 where 800 is expected and a height of 800 where 600 is expected.

The packing also accepts wrong answers. A width of 799 with a height of 10600 gives 7990000 + 10600, which is again 8000600, and a hold from 9 to 112 gives 1012. The parser is unlikely to produce those, but separate checks reject them at no cost. Nothing is loosened: if all four values match, both packed sums match as well. The comment on the hold can then state what the numbers mean, because `KeyHold` defines `to` as the first frame on which the key is released again, so 12 is not a held frame.

The third gap is the refusal itself. `app_parse_options` is documented to return 0 with the reason in `error`, as one line without a trailing newline, and its values are meant to be checked strictly. I add a table of bad argument lists and run each through `parse`, which already puts the program name in front. For `--frames 6x` the test expects a return of 0, a non-empty `error` and no newline anywhere in it. That differs from the machine's own options, where number conversion stops at the first non-digit, so `6x` is a useful value to pin down.

The other rows are `--res 800 tall`, where only the second value is bad, `--hold NOSUCHKEY@10-12`, where the frames are fine but the key name is not, and `/blit 3 --frames 6x`, where the machine's own tokens come before the bad option. Each iteration uses a fresh `RunOptions` and a fresh `error`, so a reason left over from one row cannot satisfy the next. The arguments are joined into a string and attached to each check, so a failure identifies its row.

I deliberately do not compare the wording of the reason. The header promises its shape but not its text, and fixing the text here would turn any rewording into a test failure. I also leave out a missing value and an unknown double-dash option, because the documented contract does not spell out what happens to them, and an expectation there would be a guess.

None of this touches the program. The new refusal checks rest on the documented contract of `app_parse_options`, and the split checks on the same input as before, so they should hold with the parser as it stands. The tests in the file remain independent of one another, since the refusal test keeps all its state in local variables.

@@ -1,7 +1,9 @@
 // The machine's own token table and option scan, and our GNU options.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -82,7 +84,10 @@
     EXPECT_EQ(app_list_requested(), 0) << text;
   }
   const std::string path = testing::TempDir() + "quav bare image.sc";
-  std::fclose(std::fopen(path.c_str(), "wb"));
+  std::FILE* image = std::fopen(path.c_str(), "wb");
+  const int open_errno = errno;  // kept before anything else can change it
+  ASSERT_NE(image, nullptr) << "cannot create " << path << ": " << std::strerror(open_errno);
+  EXPECT_EQ(std::fclose(image), 0) << path;
   const char* tokens[] = {path.c_str(), "/blit", "2"};
   app_set_command_tokens(3, tokens);
   const StartOptions o = app_scan_options();
@@ -95,6 +100,26 @@
 int parse(std::vector<const char*> args, RunOptions* o, std::string* error) {
   args.insert(args.begin(), "quav");
   return app_parse_options(static_cast<int>(args.size()), args.data(), o, error);
+}
+
+// A bad value is a usage error: the result is 0 and the reason is one line without a newline. The
+// wording of the reason is left open.
+TEST(GnuOptions, RefusesBadValuesWithAOneLineReason) {
+  const std::vector<const char*> cases[] = {
+      {"--frames", "6x"},                 // strict, unlike the machine's own "/blit 3x"
+      {"--res", "800", "tall"},           // only the second value is bad
+      {"--hold", "NOSUCHKEY@10-12"},      // good frames, no such key
+      {"/blit", "3", "--frames", "6x"},   // after tokens that are not ours
+  };
+  for (const std::vector<const char*>& args : cases) {
+    std::string text;
+    for (const char* arg : args) text += std::string(arg) + " ";
+    RunOptions o;
+    std::string error;
+    EXPECT_EQ(parse(args, &o, &error), 0) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << text << "gave: " << error;
+  }
 }
 
 TEST(GnuOptions, TakesOutOurOptionsAndLeavesTheTokensInOrder) {
@@ -110,12 +135,13 @@
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.frames, 600);
   EXPECT_EQ(o.shot, "s.bmp");
-  // Packs width and height into one number: 800 * 10000 + 600 = 8000600.
-  EXPECT_EQ(o.width * 10000 + o.height, 8000600);
+  EXPECT_EQ(o.width, 800);
+  EXPECT_EQ(o.height, 600);
   ASSERT_EQ(o.holds.size(), 1u);
+  // RETURN@10-12 holds key 0x1C from frame 10; frame 12 is the first with it released again.
   EXPECT_EQ(o.holds[0].code, 0x1C);
-  // RETURN@10-12 holds key 0x1C from 10 to 12, packed as 10 * 100 + 12 = 1012.
-  EXPECT_EQ(o.holds[0].from * 100 + o.holds[0].to, 1012);
+  EXPECT_EQ(o.holds[0].from, 10);
+  EXPECT_EQ(o.holds[0].to, 12);
   EXPECT_EQ(o.rest, (std::vector<std::string>{"/blit", "3", "/file", "g.sc"}));
 }
 
